The tests never let time pass while a take is being recognized. The timing line of a batch run is checked only with all three durations at zero, and the mark for a ready transcript is expected at the same tick at which the run starts. A run that swapped the recognition and clean-up durations, or marked the transcript too early, would still pass. Please let a test choose how long recognition and clean-up each take, and check the timing line and the take's marks with distinct durations, including a batch take with clean-up switched off.

The timing line is one of the places where a finished batch take says where its time went, and its test checks the ending " asr=0ms post=0ms total=0ms tier=none". The comment beside it gives the reason: the manual clock does not move during the run. Three equal zeros prove the format and nothing about which duration goes where.

The cause is in the test equipment. TimedEnhancer advances the shared clock by a fixed 7 ms when a clean-up is requested, so the clean-up side has a measurable length. Recognition has no counterpart, and the batch marks test says so: the fake recognizer takes no time on the manual clock, so the transcript is ready at the same tick.

That test therefore has a blind spot. Call the clock reading just before the run T. Today it expects rawTranscriptReady at T and finalTextReady at T plus 7,000,000 ns. A pipeline that marked rawTranscriptReady before calling the recognizer would also produce T and would pass that expectation. With a recognition of 30 ms, the right answer becomes T plus 30,000,000 and the final text T plus 37,000,000, while the early mark still gives T and fails.

The same reasoning applies to the log line. With 30 ms of recognition and 7 ms of clean-up, it should end in " asr=30ms post=7ms total=37ms tier=none". Swapped fields would read asr=7ms post=30ms, and a total that forgot recognition would read 7ms. Under the present check each of these mistakes comes out as zeros and goes unnoticed.

I add a TimedTranscriber that mirrors TimedEnhancer: it wraps the ScriptedTranscriber, advances the clock by its duration and passes the call on. Scripts and recorded calls stay on the fixture's asr object, so the helpers keep working unchanged. The time passes before the scripted answer comes back, as it would with a slow service.

Giving ScriptedTranscriber itself a delay would be the obvious alternative, but that fake belongs to the shared pipeline fakes, and only the latency tests need the clock to move during a recognition. Advancing the clock from the test's own thread is worse still. Recognition would have to be held at the right moment, and the held reply of that fake ends in a cancellation and never in a transcript.

TimedTranscriber derives from TranscriptionProvider and overrides transcribe alone. The pipeline stores its recognizer under that type, and the takes in these tests are not durable, so no replay should be asked for. That recognition needs nothing beyond transcribe on a take that is not durable is my inference from the provider types.

Its duration defaults to zero. The realtime tests in LatencyTest start from finished text and do not reach the recognizer, so a zero default keeps the fixture's behaviour as it is until a test asks for time. For the enhancer I turn the literal 7 ms into a duration member that defaults to 7 ms, because the existing tick expectations add 7,000,000 ns and must stay valid.

The fixture has to assign pipeline.transcriber in its constructor, next to the existing assignment of pipeline.enhancer, because the pipeline keeps its own pointers. Both wrappers are built from asr, cleanup and clock, which belong to the base fixture and so exist by then. The comments that speak only of an enhancer moving the clock need mending along with this.

For the timing line I want a small table. One case gives both stages time, one gives 45 ms to recognition alone, and one gives 250 ms to clean-up alone. The fourth switches clean-up off while the enhancer is still set to 250 ms, so the line must end in " asr=30ms post=0ms total=30ms tier=none". If that run reached the enhancer after all, the 250 ms would show up at once. I clear the log before each case so that exactly one latency line can be required.

All durations are whole milliseconds below one second. How the line rounds a fraction, or whether it would ever change its unit, is not something the present checks settle, so I leave that out and do not guess. The take id at the start of the line is likewise left to the existing test, which checks only that the line begins with "take=".

The marks deserve a batch case without clean-up too. With recognition at 30 ms, the transcript, the accepted evidence and the final text should all sit at T plus 30,000,000 ns, on the take's clock and in the marks. The realtime cases record the effort skip with the reason other when clean-up is off, and the batch run probably goes through the same post-transcription stage, so I expect the same pair there.

The batch marks test also has a second half, in which the filter empties the transcript and the take ends in noSpeech. Its recognition now takes 30 ms as well, which makes the absent marks a slightly stronger statement. I also require the number of latency lines to stay at one there: the first take wrote its line, and an empty take should add none however long it was recognized.

The new expectations rest on the clock moving in two places only, and on a single recognition pass for a German take without a live partial. The fixture's own default relies on that single pass as well. A second pass would double the asr figure, so the table would expose it. Since the durations are set before each stream is made and the clock is advanced inside the calls, nothing depends on thread scheduling or real time.

@@ -23,8 +23,8 @@
 // arguments that seldom vary and return a stream, which drain() reads to its end. A reply must be
 // scripted before the stream is made, because work can start before the first event is read. The
 // fakes and the clock are declared ahead of the pipeline built from them. Derived fixtures swap in
-// an enhancer that moves the clock, or call the preview, which returns a value instead of a
-// stream.
+// a recognizer and an enhancer that move the clock, or call the preview, which returns a value
+// instead of a stream.
 class RunTest : public ::testing::Test {
 protected:
     std::shared_ptr<ScriptedTranscriber> asr = std::make_shared<ScriptedTranscriber>();
@@ -99,8 +99,9 @@
     const auto latency = lines("latency");
     ASSERT_EQ(latency.size(), 1u);
     EXPECT_TRUE(Text::startsWith(latency[0], "take="));
-    // The manual clock did not move during the run, so all three durations are zero. The id after
-    // "take=" is left open because no context supplied one.
+    // The manual clock did not move during the run, so all three durations are zero; the latency
+    // tests below let time pass and tell them apart. The id after "take=" is left open because no
+    // context supplied one.
     EXPECT_TRUE(Text::endsWith(latency[0], " asr=0ms post=0ms total=0ms tier=none")) << latency[0];
     EXPECT_EQ(log.sink().records().front().level, LogLevel::notice);
 }
@@ -491,20 +492,42 @@
 
 // --- Latency marks ---------------------------------------------------------------------------------------
 
+// Advances the shared clock while a recognition runs, so the start of a run and its transcript get
+// different ticks.
+class TimedTranscriber final : public TranscriptionProvider {
+public:
+    TimedTranscriber(std::shared_ptr<ScriptedTranscriber> inner, std::shared_ptr<ManualClock> clock)
+        : inner_(std::move(inner)), clock_(std::move(clock)) {}
+    // How long each recognition takes on the manual clock. It takes no time until a test sets one.
+    std::chrono::milliseconds duration{0};
+    Transcription transcribe(std::string_view wav, const TranscriptionOptions& options, CancelToken token) override {
+        // The time passes before the answer is given, as it would with a slow service.
+        clock_->advance(duration);
+        // Passing the call on keeps scripting and recorded calls on the fixture's asr object.
+        return inner_->transcribe(wav, options, std::move(token));
+    }
+
+private:
+    std::shared_ptr<ScriptedTranscriber> inner_;
+    std::shared_ptr<ManualClock> clock_;
+};
+
 // Advances the shared clock while the clean-up runs and hands the request a server timing, so the marks
 // taken before and after the clean-up get different ticks.
 class TimedEnhancer final : public EnhancementProvider {
 public:
     TimedEnhancer(std::shared_ptr<ScriptedEnhancer> inner, std::shared_ptr<ManualClock> clock)
         : inner_(std::move(inner)), clock_(std::move(clock)) {}
+    // How long each clean-up takes on the manual clock.
+    std::chrono::milliseconds duration{7};
     // While this is empty the server timing callback is left alone, which stands for a server that
     // sends none.
     std::optional<EnhanceServerTiming> timing;
     AsyncStream<EnhancementEvent> enhance(const EnhancementRequest& request) override {
-        // The 7 ms pass when the request is made, after the evidence mark and before the final
-        // text. A run that skips the model does not come here, so its two marks fall on the same
-        // tick.
-        clock_->advance(std::chrono::milliseconds(7));
+        // The duration passes when the request is made, after the evidence mark and before the
+        // final text. A run that skips the model does not come here, so its two marks fall on the
+        // same tick.
+        clock_->advance(duration);
         // The request has a callback when the run was given marks, so both sides have to be
         // checked.
         if (timing && request.onServerTiming) request.onServerTiming(*timing);
@@ -518,14 +541,16 @@
     std::shared_ptr<ManualClock> clock_;
 };
 
-// Puts the timed enhancer between the pipeline and the scripted one. The base fixture is built
-// first, so the clock and cleanup it needs already exist.
+// Puts the timed recognizer and the timed enhancer between the pipeline and the scripted ones. The
+// base fixture is built first, so the clock, asr and cleanup they need already exist.
 class LatencyTest : public RunTest {
 protected:
     using Stage = LatencyInstrumentation::Stage;
     using Marks = TakeLatencyMarks;
+    std::shared_ptr<TimedTranscriber> timedAsr = std::make_shared<TimedTranscriber>(asr, clock);
     std::shared_ptr<TimedEnhancer> timed = std::make_shared<TimedEnhancer>(cleanup, clock);
     LatencyTest() {
+        pipeline.transcriber = timedAsr;
         pipeline.enhancer = timed;
         // Starting at three seconds makes real ticks differ from zero, so a mark left at zero
         // could not pass for a valid one.
@@ -615,6 +640,69 @@
     EXPECT_FALSE(static_cast<bool>(requests[1].onServerTiming));
 }
 
+TEST_F(LatencyTest, TheTimingLineSplitsTheTakeIntoRecognitionAndCleanUp) {
+    using std::chrono::milliseconds;
+    struct Case {
+        std::string name;
+        milliseconds recognition;
+        milliseconds cleanUp;
+        bool enhance;
+        std::string ending;
+    };
+    // The two stages never take equally long, so a line that swaps them or leaves one out of the
+    // total cannot match. With clean-up off the enhancer is not asked, and its 250 ms must not show
+    // up anywhere.
+    const std::vector<Case> cases = {
+        {"both stages take time", milliseconds(30), milliseconds(7), true,
+         " asr=30ms post=7ms total=37ms tier=none"},
+        {"recognition alone takes time", milliseconds(45), milliseconds(0), true,
+         " asr=45ms post=0ms total=45ms tier=none"},
+        {"clean-up alone takes time", milliseconds(0), milliseconds(250), true,
+         " asr=0ms post=250ms total=250ms tier=none"},
+        {"clean-up off", milliseconds(30), milliseconds(250), false, " asr=30ms post=0ms total=30ms tier=none"},
+    };
+    asr->script("*", {ASRReply::text("guten tag zusammen", "de")});
+    cleanup->setReply(cleanupAnswer({"Guten Tag zusammen."}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lines of earlier cases would spoil the count below.
+        log.sink().clear();
+        timedAsr->duration = c.recognition;
+        timed->duration = c.cleanUp;
+        const auto drained = drain(batch(toneWAV(), "", c.enhance));
+        ASSERT_EQ(drained.names().back(), "completed");
+        const auto latency = lines("latency");
+        ASSERT_EQ(latency.size(), 1u);
+        EXPECT_TRUE(Text::endsWith(latency[0], c.ending)) << latency[0];
+    }
+}
+
+TEST_F(LatencyTest, ABatchRunWithoutCleanUpHasItsFinalTextWhenTheTranscriptIsReady) {
+    auto latencyClock = std::make_shared<TakeLatencyClock>(TakeLatencyClock::Platform::linuxDesktop, true, *clock);
+    latencyClock->begin(std::string("take-9"), true);
+    const auto marks = freshMarks();
+    ASRTakeRequestContextOptions options;
+    options.latencyClock = latencyClock;
+    options.latencyMarks = marks;
+    timedAsr->duration = std::chrono::milliseconds(30);
+    const std::uint64_t recognized = clock->uptimeNanos() + 30'000'000;
+
+    asr->script("*", {ASRReply::text("guten tag zusammen", "de")});
+    const auto drained =
+        drain(batch(toneWAV(), "", false, {"de"}, ASRTakeRequestContext("take-9", "2026-12-12", options)));
+    EXPECT_EQ(drained.names(), (Names{"finalTranscript", "completed"}));
+    EXPECT_TRUE(cleanup->requests().empty());
+    // Time passes during recognition alone, so everything after it falls on one tick.
+    EXPECT_EQ(latencyClock->tick(Stage::rawTranscriptReady), recognized);
+    EXPECT_EQ(latencyClock->tick(Stage::finalTextReady), recognized);
+    EXPECT_EQ(marks->tick(Stage::evidenceAccepted), recognized);
+    EXPECT_EQ(marks->tick(Stage::finalTextReady), recognized);
+    // The skip is recorded as it is for a realtime take with clean-up off.
+    const Marks::Snapshot snapshot = marks->snapshot();
+    EXPECT_EQ(snapshot.effort, Marks::Effort::skip);
+    EXPECT_EQ(snapshot.skip, Marks::Skip::other);
+}
+
 TEST_F(LatencyTest, TheBatchRunMarksTheTakesClockAndMarksAroundTheCleanUp) {
     auto latencyClock = std::make_shared<TakeLatencyClock>(TakeLatencyClock::Platform::linuxDesktop, true, *clock);
     latencyClock->begin(std::string("take-5"), true);
@@ -624,9 +712,10 @@
     options.latencyClock = latencyClock;
     options.latencyMarks = std::make_shared<Marks>("take-5", clock->uptimeNanos(), 0);
     const ASRTakeRequestContext context("take-5", "2026-12-12", options);
-    // The fake recognizer takes no time on the manual clock, so the transcript is ready at this
-    // same tick.
-    const std::uint64_t recognized = clock->uptimeNanos();
+    // Recognition takes 30 ms, so a mark set when the run starts cannot pass for one set when the
+    // transcript is ready.
+    timedAsr->duration = std::chrono::milliseconds(30);
+    const std::uint64_t recognized = clock->uptimeNanos() + 30'000'000;
 
     asr->script("*", {ASRReply::text("guten tag zusammen", "de")});
     cleanup->setReply(cleanupAnswer({"Guten Tag zusammen."}));
@@ -655,6 +744,8 @@
     EXPECT_EQ(idleClock->tick(Stage::finalTextReady), std::nullopt);
     // Not even the evidence mark is set, since the take ends before the clean-up stage.
     EXPECT_EQ(options.latencyMarks->snapshot().ticks.size(), 0u);
+    // The one timing line is still the first take's, although this recognition took 30 ms as well.
+    EXPECT_EQ(lines("latency").size(), 1u);
 }
 
 // --- Live clean-up preview ------------------------------------------------------------------------------
